When someone mistypes the command word of `chequeras`, standard error only repeats the unknown word and shows the general usage line, so they have to open the help to find the right spelling. When the word is close to an existing command's name, the error should also offer that name. A word unlike any command should get the same message as today, and the exit code should not change.

`EjecutarLinea` looks the command word up with `buscar`, which only accepts an exact match on `nombre()`. When that returns null, the branch writes "comando desconocido: " with the word, then `LineaDeUso(nullptr)`, and returns `Salida::Uso`. At that point the code already holds the full list in `comandos`, so it has what it needs to recognise a near miss, but it does not use it. Someone who leaves the hyphen out of crear-base is told only that the word is unknown.

I want to offer the name, not run it. Making `buscar` tolerant would be shorter, but then a typo could start a command the user did not ask for, and some commands probably write to a database. So `buscar` stays exact and the suggestion lives only in the failure branch. For closeness I use edit distance: the number of letters added, dropped or changed. A prefix comparison would miss an error in the first letters, which is just as likely as one at the end.

The threshold matters more than the metric, because a bad suggestion is worse than none. I allow at most one wrong letter for every three in the typed word, rounded down. For a two-letter word such as "zz" this allows no wrong letters at all, so it gets no suggestion unless it differs from a name only by case. The typed word is lowercased before comparing, since command names appear to be lowercase; without that, a word typed in capitals would count as wrong in every letter. If two names are equally near, the one that comes first in `comandos` wins, which keeps the result predictable.

Take "resumne". Today it gives the unknown-command line followed by the usage line. Its distance to "resumen" is 2, because two swapped letters count as two changes, and seven letters allow up to 2. The output therefore gains "¿quiso decir resumen?" between those two lines, provided no other command is as near and earlier in the list, or nearer still. Likewise "crearbase" is at distance 1 from "crear-base", with 3 allowed. A swap in a four-letter word is not offered, because only 1 is allowed there; I accept that in exchange for fewer wrong guesses.

The two existing lines keep their text and order, and the return value is still `Salida::Uso`, so a script that checks the exit code sees no difference. A test should pin down a near miss that names the command, a word in capitals, and an unrelated word whose output has no suggestion. It should also check that the exit code is `Salida::Uso` in all three cases. Any existing test that compares the whole error text for a word close to a real command still has to be checked, though such tests more probably use a word far from any command.

@@ -54,6 +54,37 @@
     for (const auto& c : comandos)
         if (c->nombre() == nombre) return c.get();
     return nullptr;
+}
+
+// How many letters must be added, dropped or changed to turn one word into the other.
+qsizetype distancia(const QString& a, const QString& b) {
+    QList<qsizetype> fila;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        fila.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = fila[0];
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The command whose name is nearest to an unknown word; empty when none is near enough to offer.
+QString masParecido(const Comandos& comandos, const QString& palabra) {
+    QString parecido;
+    // at most one wrong letter for every three typed: a short word would resemble anything
+    qsizetype limite = palabra.size() / 3 + 1;
+    for (const auto& c : comandos) {
+        const qsizetype d = distancia(palabra.toLower(), c->nombre());
+        if (d >= limite) continue;
+        limite = d;
+        parecido = c->nombre();
+    }
+    return parecido;
 }
 
 // The commands that take an option this one does not: "--demo va con crear-base".
@@ -160,7 +191,11 @@
     Comando* comando = buscar(comandos, k < 0 ? QStringLiteral("resumen") : args[k]);
     const auto app = crearAplicacion(comando && comando->necesitaGui(), argc, argv);
     if (!comando) {
-        QTextStream(stderr) << "comando desconocido: " << args[k] << '\n' << LineaDeUso(nullptr) << '\n';
+        QTextStream errores(stderr);
+        errores << "comando desconocido: " << args[k] << '\n';
+        if (const QString parecido = masParecido(comandos, args[k]); !parecido.isEmpty())
+            errores << QStringLiteral("¿quiso decir ") << parecido << "?\n";
+        errores << LineaDeUso(nullptr) << '\n';
         return Salida::Uso;
     }
     // without a command word, --help is the program's
